The page builder tests check overflow and tables too loosely. They look at the opening of a text, or search all screens joined together, so text that is lost, doubled or put on the wrong screen can go unnoticed. In particular, the tables of one document share their cell names, so a cell missing from one table is hidden by its namesake in another. We want these tests to account for the text that was placed, to check each table on its own screen, and to cover longer runs of paragraphs, with and without headings. The present checks must keep their strength.

The weakest spot is the test that imports the tables into control boxes with and without the source fonts. It joins the text of all screens into `texts` and then, for a 4x3, a 5x3 and a 4x4 table, asks whether each cell name can be found. The names depend only on row and column, so all three tables have an R1C1, and a single search cannot say which table it found.

The three loops make 12 + 15 + 16 = 43 lookups, but they ask for only 19 different names. Twelve names belong to all three tables, three belong only to the 5x3 table and four only to the 4x4 table. Suppose that R2C2 is lost from the first table. Under the present lines `texts.find("R2C2")` still hits the cell of the second table, and the test passes although its name promises every cell text.

Counting solves this. For each row up to 5 and each column up to 4, I work out how many of the tables have that cell and expect the name to occur exactly that often. R2C2 is expected 3 times, so with one copy lost the count is 2 and the check fails. R5C1 is expected once, R1C4 once and R5C4 not at all. A cell that arrives twice fails as well, which a search can never show.

I considered checking each table on its own screen in this test too. The test about slots and separate screens fixes which screen a table goes to, but it does not vary the source fonts, and a different way of pasting could affect the placement. Counting over all screens does not depend on the placement, so it is the safer form here.

In the test about slots and separate screens, the position is already established. It demands five screens and the name "Untitled table" for indexes 1 and 3. Yet the rows and columns are compared only for the table on the first screen, and only with classic boxes. The 5x3 and 4x4 tables are known by the names of their screens alone, so two empty screens with the right name would pass.

I therefore describe the three tables once, with screen, rows and columns, and go through them in both box kinds. With classic boxes each of the three screens must hold one `CComponentTable` of the right size. With control boxes there is no table object, so each cell name must stand exactly once in the text of that table's screen. For index 1 this means that R5C3 is found there, and for index 3 that R4C4 is.

The same description gives the counting test its expected numbers, so the two tests cannot disagree about the document. The text screens at indexes 2 and 4 are checked to hold no table object and not to carry the table name. The existing comment about index 2 says that the text goes on behind the table's screen and not on it, but only the first half is checked today. I add the second half by looking for the sentence on screen 1 and expecting not to find it.

The overflow test has a similar gap. When 60 sentences follow 15, it checks that the first screen is unchanged and that the second begins with "Sentence 100". Everything after those twelve characters is unchecked, so losing sentence 130 would go unnoticed. Comparing the words of all classic boxes with the words of both paragraphs closes that gap, and it needs no knowledge of where later screens break.

For the single paragraph of 120 sentences, the word sequence is already compared, while a variable named `joined` is built from the first two screens and never used. I drop it and make the cut itself precise instead. The sentences are numbered from 0, so if the first screen holds n of them, the second must open with sentence n. With 40 sentences on the first screen, for example, the second has to open with "Sentence 40 ". The present check of `b.Left(9)` accepts any number there. It stays, and the new check shows at once whether a sentence was skipped or repeated at the cut.

The heading test ends by making sure that "The heading" is absent from the first screen. That would also hold if the paragraph before it had vanished along with the heading. The second screen opens with the heading, so the first must hold exactly the 15 and the 6 sentences that came earlier, and I state that. A comparison over all screens then shows that the heading was moved and not copied.

None of these cases overflows a run of ordinary paragraphs through direct calls to the importer. I add one with ten paragraphs of eight sentences, compared after every paragraph, so that the trace names the paragraph at which text went missing. The 80 sentences are more than the 75 that already fail to share a screen in the overflow test, so at least two screens are certain. A second run puts a heading before each paragraph, where moving a heading could upset the order.

I deliberately do not say on which screen each of those paragraphs ends up. That depends on measured text and on rules that these tests do not establish for the general case, and a guessed number would tie the test to the font metrics. The sequence of words is the part that must hold wherever the breaks fall.

Gathering the words needs a walk over the screens that reads the first classic box of each, as the 120-sentence case does today. I make it a member of the fixture, because four tests now need it. If a screen has no classic box, it records a failure with the screen's name and goes on, so the comparison still prints what was there. I do not use `ScreenWords` for these cases, because it reads every text box of a screen, while the present comparison of the 120 sentences rests on the first box alone.

Two smaller checks follow from what the neighbouring lines already claim. After the second import of the thirty paragraphs only the number of screens is compared, so I also expect the document's words twice in a row. For the document that begins with a table, the first screen must hold that one table and not the sentence after it, and the last screen must hold no table. All of this concerns the tests only, and the builders keep the behaviour they have.

@@ -48,6 +48,30 @@
     }
     return nullptr;
 }
+
+// Counts how often a part stands in a text. A search tells only whether it is there at all, which is
+// not enough where several tables have a cell of the same name.
+int PageCount(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// The text of a cell in tables.docx. It depends on the row and column only, not on the table.
+std::string PageCell(int row, int column) {
+    return "R" + std::to_string(row) + "C" + std::to_string(column);
+}
+
+// The tables of tables.docx in document order. The screen is the index, from 0, at which the table
+// stands when the layout has a picture slot large enough for the first table only.
+struct PageTable {
+    int screen;
+    int rows;
+    int columns;
+};
+constexpr PageTable kPageTables[] = {{0, 4, 3}, {1, 5, 3}, {3, 4, 4}};
 } // namespace
 
 class PageBuildersTest : public ImportTest {
@@ -101,6 +125,26 @@
         return out;
     }
     int ScreenCount() const { return static_cast<int>(doc.Screens.GetCount()); }
+    // The screen at an index counted from 0. The index has to be below ScreenCount.
+    CMetaMPage* ScreenAt(int index) { return doc.Screens.GetAt(doc.Screens.FindIndex(index)); }
+
+    // The words of the first classic box of every screen, in screen order. Compared with the words
+    // of the paragraphs that went in, they show any word lost, doubled or moved on the way.
+    std::vector<std::string> ClassicBoxWords() {
+        std::vector<std::string> out;
+        for (POSITION pos = doc.Screens.GetHeadPosition(); pos != nullptr;) {
+            CMetaMPage* screen = doc.Screens.GetNext(pos);
+            CComponentTextbox* box = PageClassicBox(screen);
+            if (box == nullptr) {
+                ADD_FAILURE() << "no classic box on the screen " << screen->GetName().ToUtf8();
+                continue;
+            }
+            for (const std::string& w : PageWords(box->GetEdit().GetText())) {
+                out.push_back(w);
+            }
+        }
+        return out;
+    }
 
     // An importer with its first (text only, classic) screen started by a first paragraph.
     void Place(CSourceDocImporter& im, const CString& text, BOOL newScreen = FALSE, BOOL heading = FALSE,
@@ -158,6 +202,11 @@
         // The second import adds its screens behind the first ones and starts with a screen of its
         // own. If it went on filling the last screen, the count could fall short of double.
         EXPECT_EQ(ScreenCount(), 2 * first);
+        // The number of screens does not show what stands on them: the document must now be there
+        // twice, one copy after the other and both of them whole.
+        std::vector<std::string> twice = source;
+        twice.insert(twice.end(), source.begin(), source.end());
+        EXPECT_EQ(ScreenWords(), twice);
     }
 }
 
@@ -232,6 +281,43 @@
     }
 }
 
+TEST_F(PageBuildersTest, ManyParagraphsKeepTheirOrderAcrossTheScreens) {
+    CSourceDocImporter im(&doc, nullptr);
+    im.SetRandomSeed(1);
+    CString placed;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // The hundreds of a sentence number give the paragraph, the rest the sentence in it.
+        const CString paragraph = Long(8, i * 100);
+        Place(im, paragraph);
+        placed += paragraph;
+        // Compared after every paragraph, so that the trace names the one at which text was lost.
+        EXPECT_EQ(ClassicBoxWords(), PageWords(placed));
+    }
+    // These are 80 sentences. The 75 of the first case in the next test do not fit on one screen, so
+    // there must have been an overflow here.
+    EXPECT_GE(ScreenCount(), 2);
+}
+
+TEST_F(PageBuildersTest, HeadingsAmongManyParagraphsStayInFrontOfTheirText) {
+    CSourceDocImporter im(&doc, nullptr);
+    im.SetRandomSeed(1);
+    CString placed;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const CString heading = CString::Formatted(u"Heading %d\n", i);
+        const CString paragraph = Long(8, i * 100);
+        Place(im, heading, FALSE, TRUE);
+        Place(im, paragraph);
+        placed += heading;
+        placed += paragraph;
+        // A heading that moves to the next screen with its text must neither stay behind as a
+        // second copy nor end up behind the text.
+        EXPECT_EQ(ClassicBoxWords(), PageWords(placed));
+    }
+    EXPECT_GE(ScreenCount(), 2);
+}
+
 TEST_F(PageBuildersTest, OverflowMovesTextOnToTheNextScreen) {
     // A second body paragraph that does not fit moves whole to the next screen.
     {
@@ -250,6 +336,9 @@
         // "Sentence 100" is twelve characters long and is the first sentence of the second
         // paragraph, so nothing of that paragraph stayed behind.
         EXPECT_EQ(next.Left(12), CString(u"Sentence 100"));
+        // The opening says nothing about the other 59 sentences, which may go on to further screens.
+        // Both paragraphs must be there whole.
+        EXPECT_EQ(ClassicBoxWords(), PageWords(Long(15, 0) + Long(60, 100)));
     }
     // A long first paragraph is split between sentences, and the last whole sentence that still
     // fitted moves on with the rest.
@@ -269,17 +358,15 @@
         aTrim.TrimRight();
         EXPECT_EQ(aTrim.Right(1), CString(u".")) << a.ToUtf8();
         EXPECT_EQ(b.Left(9), CString(u"Sentence ")) << b.ToUtf8();
-        const std::vector<std::string> joined = PageWords(a + u" " + b);
-        std::vector<std::string> words;
+        // The sentences are numbered from 0, so the number of sentences on the first screen is also
+        // the number of the one that has to open the second. Any other number means that a sentence
+        // was skipped or repeated at the cut.
+        const int whole = PageCount(a.ToUtf8(), "Sentence ");
+        const CString opening = CString::Formatted(u"Sentence %d ", whole);
+        EXPECT_EQ(b.Left(opening.GetLength()), opening) << b.ToUtf8();
         // The text may need more than two screens, so the words are gathered from all of them
         // before they are compared with the paragraph as it went in.
-        for (POSITION pos = doc.Screens.GetHeadPosition(); pos != nullptr;) {
-            for (const std::string& w :
-                 PageWords(PageClassicBox(doc.Screens.GetNext(pos))->GetEdit().GetText())) {
-                words.push_back(w);
-            }
-        }
-        EXPECT_EQ(words, PageWords(Long(120, 0)));
+        EXPECT_EQ(ClassicBoxWords(), PageWords(Long(120, 0)));
     }
 }
 
@@ -307,6 +394,12 @@
     // 12-point text: 14 x 20 = 280.
     EXPECT_EQ(cf.yHeight, (12 + 2) * 20);
     EXPECT_EQ(PageClassicBox(doc.Screens.GetHead())->GetEdit().GetText().Find(u"The heading"), -1);
+    // Only the heading leaves the first screen. The two paragraphs before it stay there whole.
+    EXPECT_EQ(PageWords(PageClassicBox(ScreenAt(0))->GetEdit().GetText()),
+              PageWords(Long(15, 0) + Long(6, 50)));
+    // Over all screens the heading stands once, between the text before it and its own text.
+    EXPECT_EQ(ClassicBoxWords(),
+              PageWords(Long(15, 0) + Long(6, 50) + u"The heading\n" + Long(60, 200)));
 }
 
 TEST_F(PageBuildersTest, TablesGoIntoAFittingSlotOrOntoScreensOfTheirOwn) {
@@ -339,20 +432,40 @@
         const std::string text = ScreenText(first);
         EXPECT_NE(text.find("Before the 4x3 table."), std::string::npos);
         EXPECT_NE(text.find("After the 4x3 table."), std::string::npos);
-        // Only with classic boxes is the table an object of its own type whose rows and columns
-        // can be asked for. With control boxes its cells are inside a text box, and the text
-        // checks have to do.
-        if (legacy) {
-            ASSERT_EQ(first->ComponentsOfType(kv::kTable).size(), 1u);
-            auto* table = dynamic_cast<CComponentTable*>(first->ComponentsOfType(kv::kTable)[0]);
-            ASSERT_NE(table, nullptr);
-            EXPECT_EQ(table->GetRows(), 4);
-            EXPECT_EQ(table->GetColumns(), 3);
-        }
+        // The name of a screen does not prove that the table is on it, so each table is looked for
+        // on its own screen.
+        for (const PageTable& t : kPageTables) {
+            SCOPED_TRACE(testing::Message() << "table " << t.rows << "x" << t.columns);
+            CMetaMPage* screen = ScreenAt(t.screen);
+            const std::vector<CComponentBase*> tables = screen->ComponentsOfType(kv::kTable);
+            // Only with classic boxes is the table an object of its own type whose rows and columns
+            // can be asked for.
+            if (legacy) {
+                ASSERT_EQ(tables.size(), 1u);
+                auto* table = dynamic_cast<CComponentTable*>(tables[0]);
+                ASSERT_NE(table, nullptr);
+                EXPECT_EQ(table->GetRows(), t.rows);
+                EXPECT_EQ(table->GetColumns(), t.columns);
+                continue;
+            }
+            // With control boxes its cells are inside a text box of that screen, each of them once.
+            EXPECT_TRUE(tables.empty());
+            const std::string cells = ScreenText(screen);
+            for (int r = 1; r <= t.rows; ++r) {
+                for (int c = 1; c <= t.columns; ++c) {
+                    EXPECT_EQ(PageCount(cells, PageCell(r, c)), 1) << PageCell(r, c);
+                }
+            }
+        }
+        // The screens after the two large tables are text screens without a table or its name.
+        EXPECT_NE(names[2], "Untitled table");
+        EXPECT_NE(names[4], "Untitled table");
+        EXPECT_TRUE(ScreenAt(2)->ComponentsOfType(kv::kTable).empty());
+        EXPECT_TRUE(ScreenAt(4)->ComponentsOfType(kv::kTable).empty());
         // Index 2 is the text screen after the 5x3 table, which shows that the text goes on behind
         // the table's screen and not on it.
-        EXPECT_NE(ScreenText(doc.Screens.GetAt(doc.Screens.FindIndex(2))).find("After the 5x3 table."),
-                  std::string::npos);
+        EXPECT_NE(ScreenText(ScreenAt(2)).find("After the 5x3 table."), std::string::npos);
+        EXPECT_EQ(ScreenText(ScreenAt(1)).find("After the 5x3 table."), std::string::npos);
     }
 }
 
@@ -377,12 +490,18 @@
             // name together.
             texts += ScreenText(doc.Screens.GetNext(pos)) + "|";
         }
-        for (const auto& [rows, columns] : {std::pair{4, 3}, std::pair{5, 3}, std::pair{4, 4}}) {
-            for (int r = 1; r <= rows; ++r) {
-                for (int c = 1; c <= columns; ++c) {
-                    const std::string cell = "R" + std::to_string(r) + "C" + std::to_string(c);
-                    EXPECT_NE(texts.find(cell), std::string::npos) << rows << "x" << columns << " " << cell;
+        // The tables share their cell names: R1C1 is in all three, R5C1 only in the 5x3 table. So a
+        // name has to occur as often as there are tables with such a cell. A plain search would
+        // find the cell of one table in place of the one missing from another.
+        for (int r = 1; r <= 5; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                int expected = 0;
+                for (const PageTable& t : kPageTables) {
+                    if (r <= t.rows && c <= t.columns) {
+                        ++expected;
+                    }
                 }
+                EXPECT_EQ(PageCount(texts, PageCell(r, c)), expected) << PageCell(r, c);
             }
         }
     }
@@ -455,6 +574,11 @@
     ASSERT_EQ(ScreenCount(), 2);
     EXPECT_EQ(doc.Screens.GetHead()->GetName(), CString(u"Untitled table"));
     EXPECT_NE(ScreenText(doc.Screens.GetTail()).find("Text after the first table."), std::string::npos);
+    // The two are really apart: the table is on the first screen only, the text on the second only.
+    // The boxes are classic here, so the table is an object of its own type.
+    EXPECT_EQ(ScreenAt(0)->ComponentsOfType(kv::kTable).size(), 1u);
+    EXPECT_EQ(ScreenText(ScreenAt(0)).find("Text after the first table."), std::string::npos);
+    EXPECT_TRUE(ScreenAt(1)->ComponentsOfType(kv::kTable).empty());
 }
 
 TEST_F(PageBuildersTest, ATallTableInAControlBoxIsWidenedBy50) {
